Let a backup preview be stopped cleanly. When the Env's stop token fires today, git or gh is cut off and the missing answer is read as a fact: the user may be told that HEAD is detached, that the history can't be read, or that they aren't logged in to gh. A stopped check should say that it was stopped and that nothing was uploaded, ask gh nothing further, and offer no plan. That answer should win over any other refusal of the preview. The repository facts and the checked copy, which the backup run also uses, should answer the same way when a stop cuts them short.

Env carries a stop token, and its contract says that an operation given that Env ends early once the token fires, with the programs it started killed. This code never looks at the token. The git and gh runners underneath probably honour it, so a stop does arrive here, but only as an answer that is missing. Each check then explains the missing answer in its own words, and those words describe the project or the account, not the stop.

The branch check in repo_facts shows this best. Suppose the token fires while git runs symbolic-ref. The head result is empty, branch becomes an empty string, and the user reads "You're not on a branch right now (detached HEAD). Switch to a branch first." The project may well be on main. With the new lines the same input still gives an empty branch, but the refusal asks the token first and returns "The backup check was stopped before it finished. Nothing was uploaded."

The gh half has the same fault. If the stop kills the login question, gh_user gives nothing and preview returns Kind::NotLoggedIn, so someone who is logged in is told that they are not. Under the new lines that result is Kind::Other with the stop sentence as its reason.

One case is quieter, because it is no refusal at all. git::count_dirty is documented to return 1 when a listing fails. If the stop lands during that count, a branch with 12 commits and a clean tree comes back today as a successful RepoFacts with 12 commits and 1 uncommitted change. So checking the token on error paths alone isn't enough. I take the count into a local, look at the token, and only then build the RepoFacts.

For the refusals I want one small helper that takes the Env and the sentence the check would normally give, and replaces that sentence when the token has fired. The order of events makes this sound: the token fires first and the kill follows from it, so a failure caused by the stop always finds the token already set. The refusals in repo_facts go through the helper, including those that follow from a complete answer, such as an existing remote. Sorting the refusals into trustworthy and doubtful ones would have to be redone each time a check is added.

I considered a separate Blocked kind for a stop. It would be tidier for a caller that wants to branch on it, but Kind is declared in the header, to_json would need a new "kind" text, and whatever reads that JSON would have to learn it. Kind::Other already means a whole sentence in reason, which is what a stop needs. The JSON shape therefore stays as it is, and only the reason text is new.

Checking the token once at the top of preview would be the cheapest alternative, but it would miss the common case. Copying the branch and searching its history is probably where most of the time goes, so a stop usually arrives in the middle. The test has to sit where answers are interpreted, not only where the work begins.

The secret search needs slightly more care. find_secrets takes only the isolated copy and has no Env, and tests call it in exactly that form, so its signature has to stay. I move its body into an internal function that also takes a std::stop_token, and find_secrets calls that function with a default-constructed token, which never reports a stop. For its callers nothing changes. checked_copy passes env.stop instead.

Inside that search the failed lambda prefers the stop sentence, so a killed search no longer reads as "DustPail couldn't check this project for secrets". The filter over the history's file names runs in our own process, where killing a child has no effect. The std::ranges::copy_if there becomes a plain loop that looks at the token for each name. On a history with very many paths, that lets the stop take effect during the filter instead of after it. A stop always gives an error and never a shortened list, which matters because callers read an empty list as permission to upload.

checked_copy also looks at the token before it makes a copy, so a stop that has already come doesn't start a clone. If the copy itself fails, its refusal goes through the same helper. If the copy and the search both finish, the pair is returned even when the token fires just afterwards, because that result is complete and the caller can decide what to do with it.

In preview the blocked lambda is the single way out for refusals, so the rule belongs there: if the token has fired, the reason is the stop, whatever the call site passed. This includes Kind::Secrets. A complete list of hits is a real finding, so keeping it would be defensible, but a preview that someone stopped should give one predictable answer, and the next preview searches again and finds the same hits. The branch and the counts that were already read stay in the Preview, since they come only from a finished repo_facts.

Two explicit checks remain in preview. The first comes after the block that holds the copy, so that gh isn't looked up or asked once the stop has come. The second comes right after each repo_state answer and covers three outcomes together: an unusable answer, a taken name that would lead to the next question, and a free name that would become a plan. For example, if "shop" is taken and the stop arrives during that question, the present loop goes on to ask about "shop-2", whereas the new lines return at once. If "shop" is free, no plan is built and repo stays empty.

The backup run calls repo_facts and checked_copy too, so it will see the stop sentence from them. By the documented order of a run, nothing is uploaded before its checks have passed, so "Nothing was uploaded" is true there as well. I still have to check how the run passes those errors on, though it probably returns them unchanged. An Env whose token never fires takes the same decisions as before and gives the same texts.

A test should hand over an Env with a token that has already fired and expect Blocked::other with the stop sentence and no plan, both for a healthy repository and for a folder that isn't in git. A second test can use a stand-in gh that requests the stop while it answers the login question, and pin that the result is not NotLoggedIn. A third can do the same during the first name question and check that no second question follows. It is also worth pinning that find_secrets on a copy whose Env was never stopped still gives its hits.

@@ -1,6 +1,11 @@
 // The backup preview: the sweep of what killed runs left, the repository's facts, the secret
 // check of an isolated copy, gh's login and the choice of a free repository name.
 #include <algorithm>
+#include <expected>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,22 @@
 // allows.
 constexpr std::size_t kNameLength = 90;
 
+// What the checks say once the Env's stop token has fired. A git or gh that was killed leaves an
+// answer missing, and that says nothing about the project or the login. The backup run's checks
+// give this sentence too, and they all come before its upload.
+constexpr std::string_view kStopped = "The backup check was stopped before it finished. Nothing was uploaded.";
+
+bool stop_came(const Env& env) { return env.stop.stop_requested(); }
+
+// The error side of a check: its own sentence, or the stop's when the token has fired. The token
+// fires before anything is killed, so a failure that the stop caused always finds it set.
+std::unexpected<std::string> refusal(const Env& env, std::string sentence) {
+  return fail(stop_came(env) ? std::string(kStopped) : std::move(sentence));
+}
+
+// The stop as a preview's reason. It has no kind of its own: `Other` carries whole sentences.
+Blocked stop_reason() { return Blocked::other(std::string(kStopped)); }
+
 // The key patterns as one extended regular expression, built on first use.
 const std::string& secret_text() {
   static const std::string text = leaks::combined_pattern();
@@ -33,39 +54,48 @@
 
 // The checks go from the folder to the branch to its commits, and each builds on the ones before:
 // the branch is put into a ref only after safe_branch has accepted it. The first refusal ends the
-// run of checks.
+// run of checks. Refusals go through `refusal`, so a check that was cut short by a stop isn't
+// reported as a fault of the project.
 Result<RepoFacts> repo_facts(const Env& env, const fs::path& path) {
   constexpr std::string_view kUnreadable = "This repo's git settings can't be read safely.";
   const auto root = git::repo_root(env, path);
   // A ".git" that git can't read safely is no reason to call the folder "not in git".
-  if (!root) return fail(std::string(kUnreadable));
+  if (!root) return refusal(env, std::string(kUnreadable));
   // Two levels are tested in turn: the outer result says whether git could be asked, the inner
   // value whether there is a repository at all.
-  if (!*root) return fail("This project isn't in git yet. Run `git init` and make a first commit, then back it up.");
+  if (!*root) {
+    return refusal(env, "This project isn't in git yet. Run `git init` and make a first commit, then back it up.");
+  }
   std::error_code ec;
   // Links are resolved before comparing, so a project reached through a symbolic link still
   // matches its root, while a subfolder of a repository doesn't.
   const fs::path here = fs::canonical(path, ec);
-  if (ec || here != **root) return fail("This folder is inside another git project. Back up that one instead.");
+  if (ec || here != **root) {
+    return refusal(env, "This folder is inside another git project. Back up that one instead.");
+  }
 
   // At the root of an ordinary repository git prints exactly ".git" here. In a linked worktree it
   // prints the path of the main repository's git folder.
   if (const auto common = git::git(env, path, {"rev-parse", "--git-common-dir"});
       common && text::trim(*common) != ".git") {
-    return fail("This is a git worktree of another project. Back up the main project instead.");
+    return refusal(env, "This is a git worktree of another project. Back up the main project instead.");
   }
   const auto remotes = git::git(env, path, {"remote"});
   // A failed command is kept apart from an empty answer, since an empty answer means there is no
   // remote and lets the backup go on.
-  if (!remotes) return fail(std::string(kUnreadable));
-  if (!text::trim(*remotes).empty()) return fail("This project already has a remote. Push to it with git instead.");
+  if (!remotes) return refusal(env, std::string(kUnreadable));
+  if (!text::trim(*remotes).empty()) {
+    return refusal(env, "This project already has a remote. Push to it with git instead.");
+  }
 
   const auto head = git::git(env, path, {"symbolic-ref", "--quiet", "--short", "HEAD"});
   // With a detached HEAD there is no symbolic ref to print, so a missing answer and a blank one
   // both become an empty branch name.
   const std::string branch = head ? std::string(text::trim(*head)) : std::string();
-  if (branch.empty()) return fail("You're not on a branch right now (detached HEAD). Switch to a branch first.");
-  if (!git::safe_branch(branch)) return fail("This branch name can't be pushed safely.");
+  if (branch.empty()) {
+    return refusal(env, "You're not on a branch right now (detached HEAD). Switch to a branch first.");
+  }
+  if (!git::safe_branch(branch)) return refusal(env, "This branch name can't be pushed safely.");
 
   constexpr std::string_view kNoCommits = "There are no commits yet. Make a first commit, then back it up.";
   const std::string ref = fmt::format("refs/heads/{}", branch);
@@ -75,16 +105,23 @@
   // Empty when git failed or its output isn't a 32-bit number. That is different from a count of
   // 0, which is a real answer and is reported as having no commits.
   const auto commits = count ? text::parse_u32(text::trim(*count)) : std::nullopt;
-  if (commits && *commits > 0) return RepoFacts{branch, *commits, git::count_dirty(env, path)};
-  if (commits) return fail(std::string(kNoCommits));
+  if (commits && *commits > 0) {
+    const std::uint32_t dirty = git::count_dirty(env, path);
+    // A count that was cut short comes back as 1 and looks like a real one, so the token is asked
+    // before the facts are handed out.
+    if (stop_came(env)) return fail(std::string(kStopped));
+    return RepoFacts{branch, *commits, dirty};
+  }
+  if (commits) return refusal(env, std::string(kNoCommits));
   // Counting fails on a branch without commits, and also where git can't read the history (a
   // clone whose objects are in a folder that's away): only the first is "no commits".
   const auto born = git::git_out(env, path, {"rev-parse", "--verify", "--quiet", ref}, env.git_timeout);
   // With --verify --quiet, git exits with 1 when the ref doesn't exist. Other codes, or no result,
   // fall through to the message about unreadable history.
-  if (born && born->code == 1) return fail(std::string(kNoCommits));
-  return fail("Git couldn't read this repo's history, so it can't be backed up now. Check that git log works in it, "
-              "then try again.");
+  if (born && born->code == 1) return refusal(env, std::string(kNoCommits));
+  return refusal(env,
+                 "Git couldn't read this repo's history, so it can't be backed up now. Check that git log works in it, "
+                 "then try again.");
 }
 
 // Builds the name one character at a time, then trims and shortens it. "My App (v2)!" becomes
@@ -122,10 +159,14 @@
   return name.empty() ? std::string("project") : name;
 }
 
+namespace {
+
 // Runs three searches and joins their hits. If one fails the whole check fails, because callers
-// read an empty list as permission to upload and a partial list could look the same.
-Result<std::vector<std::string>> find_secrets(const git::Isolated& copy) {
-  const auto failed = [](const std::string& why) {
+// read an empty list as permission to upload and a partial list could look the same. A stop is
+// such a failure too, with its own sentence.
+Result<std::vector<std::string>> secret_hits(const git::Isolated& copy, const std::stop_token& stop) {
+  const auto failed = [&stop](const std::string& why) {
+    if (stop.stop_requested()) return fail(std::string(kStopped));
     return fail(fmt::format("DustPail couldn't check this project for secrets ({}), so it won't upload it.",
                             text::clause(why)));
   };
@@ -134,7 +175,12 @@
   if (!names) return failed(names.error());
   // The names come from the history, so a secret file deleted in a later commit still counts: the
   // upload would carry the old commits too.
-  std::ranges::copy_if(*names, std::back_inserter(hits), [](const std::string& p) { return secret_name(p); });
+  // A long history has very many names and no child process to kill here, so the token is asked
+  // for each one.
+  for (const auto& file : *names) {
+    if (stop.stop_requested()) return fail(std::string(kStopped));
+    if (secret_name(file)) hits.push_back(file);
+  }
   auto content = copy.content_matches(secret_text());
   if (!content) return failed(content.error());
   hits.insert(hits.end(), content->begin(), content->end());
@@ -151,12 +197,23 @@
   return hits;
 }
 
+}  // namespace
+
+// There is no Env here to take a token from; an empty token never reports a stop.
+Result<std::vector<std::string>> find_secrets(const git::Isolated& copy) {
+  return secret_hits(copy, std::stop_token{});
+}
+
 Result<std::pair<git::Isolated, std::vector<std::string>>> checked_copy(const Env& env, const fs::path& path,
                                                                          const std::string& branch,
                                                                          const fs::path& work) {
+  // No clone is started for a check that has already been stopped.
+  if (stop_came(env)) return fail(std::string(kStopped));
   auto copy = git::Isolated::copy(env, path, branch, work);
-  if (!copy) return fail(fmt::format("DustPail couldn't copy the project to check it: {}", copy.error()));
-  auto hits = find_secrets(*copy);
+  if (!copy) {
+    return refusal(env, fmt::format("DustPail couldn't copy the project to check it: {}", copy.error()));
+  }
+  auto hits = secret_hits(*copy, env.stop);
   if (!hits) return std::unexpected(std::move(hits.error()));
   // The copy is handed back with its hits so that the caller can upload exactly what was searched,
   // not the project as it may have become since.
@@ -171,9 +228,10 @@
   p.project = util::printable(name);
   p.path = text::path_text(path);
   // Moves p into the result, so every use has to return at once; p holds nothing useful
-  // afterwards.
+  // afterwards. Once the stop has come it is the reason, whatever the caller found: a missing
+  // login, for one, may only mean that gh was killed.
   const auto blocked = [&](Blocked why) {
-    p.blocked = std::move(why);
+    p.blocked = stop_came(env) ? stop_reason() : std::move(why);
     return std::pair<Preview, std::optional<Plan>>{std::move(p), std::nullopt};
   };
 
@@ -199,6 +257,9 @@
     }
   }  // the copy goes here
 
+  // A stopped preview asks gh nothing.
+  if (stop_came(env)) return blocked(stop_reason());
+
   const auto gh = find_gh(env);
   if (!gh) return blocked(Blocked{Blocked::Kind::NoGh, {}, {}});
   const auto login = gh_user(env, *gh);
@@ -208,6 +269,9 @@
   for (int i = 1; i <= kCandidates; ++i) {
     const std::string candidate = i == 1 ? base : fmt::format("{}-{}", base, i);
     const auto answer = repo_state(env, *gh, *login, candidate);
+    // Asked before the answer is used: after a stop there is no next question, and a name found
+    // free at the last moment doesn't become a plan.
+    if (stop_came(env)) return blocked(stop_reason());
     // An unusable answer ends the search instead of moving to the next name; otherwise nine silent
     // questions of 20 seconds could take three minutes.
     if (!answer) return blocked(Blocked::other(answer.error()));
